The updater plugin test runs every task inside `spawn`, so a command has always finished before its call returns. The real task pool can start a task later, when the command has returned and its `command_call` is gone. A command that answered too early, or still relied on that record, could pass unnoticed. Let the test also put off the tasks of chosen commands. Show that `check`, `download` and `install` give no answer until their task runs and then give the answers expected today, including when calls from two pages wait together. Keep the existing checks.

The application object in this test implements `spawn` as a direct call of the task. That is convenient: by the time `p.commands.at(command)(app, c)` returns, the work is done and the answer is there, so the test has nothing to wait for. The price is that the test sees one order of events, in which the task always runs while the command is still on the stack.

The program promises something different. The updater plugin is described as running each command on the shell's task pool and answering from there, and a plugin command may answer later, from any thread, through the responder in its `command_call`. That record is handed over by reference, so a task that starts after the command has returned must not depend on it. With the inline `spawn`, a task that kept a reference to the arguments, the label or the responder would still find them alive, and the test would pass.

The helper `call` is built on the same assumption. Its responder captures the local `out` by reference, and its comment says that this works because the answer arrives before the function returns. If I only made `spawn` keep the task, `call` would return an answer with `ok` false and a null value, and the later answer would write into a local variable that no longer exists. So the storage of the answer has to change together with `spawn`.

I want the delay to be a choice per step and not the new rule. The inline mode suits the short error cases, such as the missing `onEvent`, which need no extra lines. A flag on `recording_app`, `hold_tasks`, makes `spawn` append the task to a private list, and `run_held_tasks` runs that list in the order the tasks came. It clears the flag first, so a forgotten reset cannot leave later steps hanging, and a task that itself spawns another one gets the immediate behaviour. The list is taken out of the member before the loop, so nothing can alter it while it is being walked.

A real thread would be the other way to get a delay. I decide against it, because the test would then need a wait with a time limit, and the statement that no answer has arrived yet would depend on timing. Holding the task on the same thread gives the late order deterministically. It does not test concurrent access to the responder or the application object, and I do not claim that it does.

For the answer, I split starting a command from reading its result. `start_call` allocates the `answer` in a `std::shared_ptr`, the responder holds a copy of that pointer, and the caller gets the other. The `command_call` remains a local of `start_call`, so it is destroyed before a held task runs, which is exactly the situation I want. `call` keeps its signature and its default label and becomes a dereference of what `start_call` returns, so the steps that use it read as before.

The `answer` struct also needs to tell silence from refusal. Today an unanswered call and a rejected one both have `ok` false, and only the null value hints at the difference. A separate `given` member, set by the responder, makes the intermediate check explicit.

Take `check` as the first example. At present `call(p, app, "check", json::object())` returns with `ok` true and a `currentVersion` of `0.2.1`, and nothing can be observed in between. With the task held, `start_call` returns an answer whose `given` is false, and `server.paths()` is still empty, since the request belongs to the task. After `run_held_tasks`, the same answer has `ok` true and the same version, and the following assertions on `checked` carry on from there.

The second example is `download` with `onEvent` 7. Before its task runs, there must be no answer and no page callback, and the server must have seen a single request, the one from `check`. That count also pins down that the preceding call without `onEvent` fetches nothing. Afterwards the paths are `/u/linux/0.2.1` and `/file`, in that order, and the existing checks on the label, the callback id and the first and last events apply unchanged. I compare the whole list of paths, because a repeated fetch of the file would otherwise slip through.

For `install` I let two calls wait together: the one from `main`, and the `download` that `msg-1` attempts with the id belonging to `main`. When both tasks run, the first must still answer `invalid updater binary format` and the second `unknown update id` followed by the id. This shows that each waiting call keeps its own label and its own responder, which one held call at a time cannot show. The expected texts are the ones the test already demands, so this step changes the order of events and not the expectations.

I leave some things out on purpose. I do not assert that the refused call from `msg-1` is unanswered while it waits; its text is what matters in that step, and the timing is covered by the three commands that get as far as real work. I also do not destroy a window while a task is held. What the plugin should answer then is a decision for its own code, and a test should not settle it by guesswork. The existing step that destroys `main` runs after the held tasks are done, so it keeps its meaning.

The checks rely on the test server recording a request's path before it sends the answer. It probably does so, since it has to read the path to choose the answer, but this is worth confirming in its implementation. The comments on `recording_app`, `spawn` and `call` also need to change, because the first says that tasks run at once without exception and the last explains a capture by reference that no longer exists. With that done, the test pins down both orders: finished on return, and finished only after the task gets its turn.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 using zarim::test::http_answer;
 
-// Runs tasks at once and records the page callbacks.
+// Runs tasks at once, or holds them back on request, and records the page callbacks.
 class recording_app final : public app_handle {
 public:
   state_registry& state() override { return state_; }
@@ -27,7 +27,20 @@
   std::expected<void, error> set_window_zoom(std::string_view, double) override { return {}; }
   // Running the task inside the call means that a command has finished when it returns, so the
   // test never waits.
-  void spawn(std::function<void()> task) override { task(); }
+  // With `hold_tasks` set, the task waits for `run_held_tasks` instead, so the command returns
+  // first, as it can on the real task pool.
+  void spawn(std::function<void()> task) override {
+    if (hold_tasks)
+      held_.push_back(std::move(task));
+    else
+      task();
+  }
+  // Runs the waiting tasks in the order they came; later ones run at once again.
+  void run_held_tasks() {
+    hold_tasks = false;
+    for (const auto& task : std::exchange(held_, {})) task();
+  }
+  bool hold_tasks = false;
   void run_page_callback(std::string label, std::uint64_t callback, json payload) override {
     callbacks.push_back({{"label", label}, {"callback", callback}, {"payload", payload}});
   }
@@ -35,23 +48,32 @@
 
 private:
   state_registry state_;
+  std::vector<std::function<void()>> held_;
 };
 
 struct answer {
+  bool given = false;
   bool ok = false;
   json value;
 };
 
-answer call(plugin& p, recording_app& app, const std::string& command, json args,
-            const std::string& label = "main") {
-  answer out;
-  // The responder writes to the local `out` by reference, which works because the answer arrives
-  // before this function returns. Without an answer, `ok` stays false and the value null.
-  command_call c{std::move(args), label, invoke_responder{[&](bool ok, json value) {
-                   out = {ok, std::move(value)};
+// Starts a command. The responder shares the answer, which can therefore arrive after this
+// function has returned and the `command_call` is gone.
+std::shared_ptr<answer> start_call(plugin& p, recording_app& app, const std::string& command, json args,
+                                   const std::string& label = "main") {
+  auto out = std::make_shared<answer>();
+  command_call c{std::move(args), label, invoke_responder{[out](bool ok, json value) {
+                   *out = {true, ok, std::move(value)};
                  }}};
   p.commands.at(command)(app, c);
   return out;
+}
+
+// For tasks that run at once: the answer is there when the command returns. Without an answer,
+// `ok` stays false and the value null.
+answer call(plugin& p, recording_app& app, const std::string& command, json args,
+            const std::string& label = "main") {
+  return *start_call(p, app, command, std::move(args), label);
 }
 
 TEST(UpdaterPlugin, ConfiguresFromItsEntryAndRunsTheCommandsForTheCallingPage) {
@@ -83,7 +105,14 @@
   ASSERT_TRUE(p.configure({settings, nullptr, package, &backend}));
 
   recording_app app;
-  auto checked = call(p, app, "check", json::object());
+  // The command returns before its task runs: the page has no answer yet and the server no
+  // request. The task must not depend on the `command_call`, which is gone by then.
+  app.hold_tasks = true;
+  const auto pending_check = start_call(p, app, "check", json::object());
+  EXPECT_FALSE(pending_check->given);
+  EXPECT_TRUE(server.paths().empty());
+  app.run_held_tasks();
+  auto checked = *pending_check;
   ASSERT_TRUE(checked.ok) << checked.value;
   EXPECT_EQ(checked.value["currentVersion"], "0.2.1");
   const json rid = checked.value["rid"];
@@ -92,8 +121,17 @@
   // call.
   EXPECT_EQ(call(p, app, "download", {{"rid", rid}}).value,
             "invalid args `onEvent` for command `download`: command download missing required key onEvent");
-  auto downloaded = call(p, app, "download", {{"rid", rid}, {"onEvent", 7}});
+  // Until its task runs, the download sends the page no progress and the server no request; the
+  // one request so far is that of `check`.
+  app.hold_tasks = true;
+  const auto pending_download = start_call(p, app, "download", {{"rid", rid}, {"onEvent", 7}});
+  EXPECT_FALSE(pending_download->given);
+  EXPECT_TRUE(app.callbacks.empty());
+  EXPECT_EQ(server.paths().size(), 1u);
+  app.run_held_tasks();
+  auto downloaded = *pending_download;
   ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/u/linux/0.2.1", "/file"}));
   // Must hold before front() and back() are used, which are undefined on an empty list.
   ASSERT_FALSE(app.callbacks.empty());
   for (const auto& c : app.callbacks) {
@@ -103,13 +141,17 @@
   EXPECT_EQ(app.callbacks.front()["payload"]["event"], "Started");
   EXPECT_EQ(app.callbacks.back()["payload"]["event"], "Finished");
 
+  // Calls from two pages wait together, and each is answered for its own page.
+  app.hold_tasks = true;
+  const auto install = start_call(p, app, "install", {{"updateRid", rid}, {"bytesRid", downloaded.value}});
+  const auto foreign = start_call(p, app, "download", {{"rid", rid}, {"onEvent", 7}}, "msg-1");
+  EXPECT_FALSE(install->given);
+  app.run_held_tasks();
   // This message shows that both ids were found, since an unknown one would have failed earlier.
-  EXPECT_EQ(call(p, app, "install", {{"updateRid", rid}, {"bytesRid", downloaded.value}}).value,
-            "invalid updater binary format");
+  EXPECT_EQ(install->value, "invalid updater binary format");
   // The id is still valid for "main", but the page "msg-1" gets the same answer as for an id that
   // does not exist.
-  EXPECT_EQ(call(p, app, "download", {{"rid", rid}, {"onEvent", 7}}, "msg-1").value,
-            "unknown update id " + rid.dump());
+  EXPECT_EQ(foreign->value, "unknown update id " + rid.dump());
 
   // Destroying the window drops the ids of its page, so the update that could be downloaded before
   // is now unknown.
